Starting and ending the engine side should follow one order. Today a machine that fails to initialise is still held while the view is released, and its finalizers wait until the main system is destroyed. At the end of a normal run both go first. A start that fails earlier, for example because a component cannot be created during a restart, is not shut down at all before the run returns 1. Every failed engine start should be shut down completely on the spot, with finalizers and machine going first, while messages, exit codes and the successful start stay as they are.

The engine side consists of the supplier, the components, the plug-in libraries and the virtual machine, together with the finalizers a program registers. InitComponents builds it, both for the first start and for every restart. Taking it down is spread over the destructor, DestroyEngineSide, Run, Shutdown and InitComponents itself, and these places do not agree on the order. I want one order that each of them uses, and one rule for what happens when a start does not succeed.

The end of a normal run shows the order I trust. When m_machine->Run() returns, Run clears m_finalizers, closes the debug plug-ins, and then releases m_machine, the holder behind globals::Machine() and, through ReleaseMachine(), the reference kept by the machine module. Only after that does it decide between leaving the loop and rebuilding. So the script side is gone before the libraries and components that the program was using are touched.

The failure path of m_machine->Initialize does it differently. It calls Shutdown() while m_machine and the global holder still point at the machine, and Shutdown begins with m_mainWindow->ReleaseView(). Nothing in that path clears m_finalizers. They are probably released only in the destructor, which clears them and then lets go of the machine. By then the engine side has most likely been destroyed already, so the objects the program left behind are released after the things they came from.

The other failures in InitComponents do not call Shutdown at all. If CreateAll or Load fails, the function shows its message and returns false with the supplier attached and whatever was created still standing. A missing machine and a failed ConnectMouseCursor behave the same way. On the first start the caller of Init presumably calls Shutdown afterwards. On a restart, Run simply returns 1, so the cleanup is left to whoever owns the main system.

Take a restart in which one component fails to start. At present CreateAll returns false, the component message appears, InitComponents returns false and Run returns 1. m_supplier is still set, the components created before the failing one still exist, and the view has not been released. With the new code the same message appears and Run still returns 1, but Shutdown has run in between, so the view is released and m_supplier is empty when Run returns.

Now take a first start in which Initialize returns false after the program has registered one finalizer. At present ReleaseView runs while m_machine is non-null and the finalizer list still holds one object. With the new code Shutdown first releases that one finalizer, then the three machine references, and only then the view. InitComponents returns false in both cases, so Init reports the failure just as before. The difference lies entirely in when things are released.

The common piece is a small function in the unnamed namespace, EndScriptSide, which takes the finalizer list and the machine pointer. It clears the first and then drops the three references. I pass the two members in because a new private method would need a declaration in the class, and nothing outside this file has to know about this step. It can run when nothing is left: clearing an empty list and releasing an empty CInterfacePtr do nothing, and ReleaseMachine() is already called today before any machine has been made.

DestroyEngineSide is the natural place for the call, because it is where libraries are unloaded and components destroyed. With EndScriptSide as its first step, no caller can take the libraries away from under a standing machine. InitComponents already begins with DestroyEngineSide, so the three release calls in the middle of it, just before CreateMachine, become unnecessary. Any earlier machine is already gone before the new components and libraries are made.

Shutdown needs its own call as well, because it releases the view before it gets to the engine side. Relying on DestroyEngineSide alone would still release the view under a live machine after a failed Initialize. After a normal run the call in Shutdown finds an empty list and empty holders, so nothing changes there. In Run I keep the explicit m_finalizers.Clear() ahead of CloseDebugPlugins(), because that sequence is deliberate and the debug plug-ins should close with the finalizers gone and the machine still present.

For the failure rule I considered adding a Shutdown() call in front of the return 1 in Run. That would cover restarts, but a first start would still behave in two ways depending on which step failed. I prefer to gather the steps inside InitComponents and check their combined result once. If any of them fails, Shutdown() runs and the function returns false. The individual steps then only report failure and do not need to know how to undo anything.

Making the machine moves into MakeMachine, next to EndScriptSide. It registers the built-in libraries, creates the machine, shows the existing message when there is none, and fills the global holder. Initialize stays with the other steps in InitComponents, since it needs the main system as both of its arguments. The && between the two calls matters: Initialize must not be reached through a null pointer when no machine could be made.

The destructor currently releases the supplier and the components before it unloads the libraries, the opposite of DestroyEngineSide. After a Shutdown this makes no difference, because everything is empty. If a main system is destroyed without one, the libraries now go first, as they do on a restart. I replace the separate releases with one DestroyEngineSide() call and keep m_systemVariables.Clear() ahead of it, with the paths and the window still last.

Calling Shutdown from more failure paths means it often runs twice, once in InitComponents and once from the start code. The class documents it as safe to call more than once, and the Initialize failure already relies on that. The messages are still shown before the window is released, because each failing step reports before it returns. In Run the separate DestroyEngineSide() ahead of the rebuild goes away, since InitComponents starts with the same call and nothing happens between the two.

A test should make a named component fail on a restart and check that Run returns 1, that GetSupplier() is null right after it, and that the order log holds the destroy entries before the main system is destroyed. A second test should let Initialize fail with one registered finalizer and check that the finalizer is released before ReleaseView is called and that globals::Machine() is empty afterwards. A normal run with one restart should keep its present order, with the finalizers before CloseDebugPlugins.

@@ -24,17 +24,37 @@
 // The longest a start waits for the process "-P" names.
 constexpr uint64_t kProcessWaitMilliseconds = 60000;
 
+// Ends the script side in the one order that holds everywhere: first the
+// finalizers the program registered, while the machine still stands, then
+// every reference to the machine (the main system's, the global holder's and
+// the machine module's own).  The libraries, the components and the view the
+// program used must outlast this.  Safe when nothing is there.
+void EndScriptSide(CSetCallback& finalizers, common::CInterfacePtr<IVM>& machine) {
+  finalizers.Clear();
+  machine.Release();
+  globals::Machine().Release();
+  ReleaseMachine();
+}
+
+// Makes the virtual machine and puts it into the given and the global holder;
+// false after telling the user.  The machine before it has ended already.
+bool MakeMachine(uintptr_t instance, common::CInterfacePtr<IVM>& machine) {
+  // The machine binds the program's libraries when it loads it.
+  if (!RegisterBuiltinLibraries())
+    DebugPrintLine("a built-in script library could not be registered");
+  if (CreateMachine(instance))
+    machine.Attach(GetMachine());
+  if (machine.IsNull())
+    return usernotice::Error(SJIS("VMの作成に失敗しました"));
+  globals::Machine() = machine;
+  return true;
+}
+
 }  // namespace
 
 CMainSystem::~CMainSystem() {
   m_systemVariables.Clear();
-  m_finalizers.Clear();
-  m_machine.Release();
-  globals::Machine().Release();
-  ReleaseMachine();
-  m_supplier.Release();
-  m_componentManager.DestroyAll();
-  m_loadDLL.Unload();
+  DestroyEngineSide();
   m_paths.Clear();
   m_mainWindow.Release();
 }
@@ -211,6 +231,9 @@
 }
 
 void CMainSystem::DestroyEngineSide() {
+  // The machine and the finalizers may use the libraries and the components
+  // until they end.
+  EndScriptSide(m_finalizers, m_machine);
   m_loadDLL.Unload();
   m_supplier.Release();
   m_componentManager.DestroyAll();
@@ -218,28 +241,21 @@
 
 bool CMainSystem::InitComponents(bool first) {
   DestroyEngineSide();
-  m_supplier.Attach(new CComponentSupplier);
-  const std::string dllFolderPath = std::string(m_paths.GetGameFolder()) + m_iniFile.GetDLLFolderName();
-  if (!m_componentManager.CreateAll(m_instance, this, m_supplier.Get()) ||
-      !m_loadDLL.Load(m_iniFile.GetLoadDLLList(), m_pluginFolder, dllFolderPath, m_supplier.Get()))
-    return usernotice::Error(SJIS("コンポーネントの初期化に失敗しました"));
-
-  if (!m_mainWindow->ConnectMouseCursor())
-    return false;
-  m_timer.Reset();
-
-  // The machine binds the program's libraries when it loads it.
-  if (!RegisterBuiltinLibraries())
-    DebugPrintLine("a built-in script library could not be registered");
-  m_machine.Release();
-  globals::Machine().Release();
-  ReleaseMachine();
-  if (CreateMachine(m_instance))
-    m_machine.Attach(GetMachine());
-  if (m_machine.IsNull())
-    return usernotice::Error(SJIS("VMの作成に失敗しました"));
-  globals::Machine() = m_machine;
-  if (!m_machine->Initialize(this, this)) {
+  const auto startEngineSide = [this]() -> bool {
+    m_supplier.Attach(new CComponentSupplier);
+    const std::string dllFolderPath = std::string(m_paths.GetGameFolder()) + m_iniFile.GetDLLFolderName();
+    if (!m_componentManager.CreateAll(m_instance, this, m_supplier.Get()) ||
+        !m_loadDLL.Load(m_iniFile.GetLoadDLLList(), m_pluginFolder, dllFolderPath, m_supplier.Get()))
+      return usernotice::Error(SJIS("コンポーネントの初期化に失敗しました"));
+
+    if (!m_mainWindow->ConnectMouseCursor())
+      return false;
+    m_timer.Reset();
+    return MakeMachine(m_instance, m_machine) && m_machine->Initialize(this, this);
+  };
+  // Whichever step fails, nothing of a failed start stays: it is shut down
+  // here, on the first start and on a restart alike.
+  if (!startEngineSide()) {
     Shutdown();
     return false;
   }
@@ -279,16 +295,14 @@
     m_machine->Run();
     m_finalizers.Clear();
     m_mainWindow->CloseDebugPlugins();
-    m_machine.Release();
-    globals::Machine().Release();
-    ReleaseMachine();
+    EndScriptSide(m_finalizers, m_machine);
     if (!m_restartRequested || platform::TerminationRequested())
       break;
 
     m_mainWindow->PrepareRestart();
     m_restartRequested = false;
-    DestroyEngineSide();
-    // A failed rebuild is a failed start: it has told the user already.
+    // The rebuild destroys the old engine side first.  A failed rebuild is a
+    // failed start: it has told the user and shut everything down already.
     if (!InitComponents(false))
       return 1;
   }
@@ -298,6 +312,9 @@
 }
 
 void CMainSystem::Shutdown() {
+  // After a run nothing of the script side is left; after a failed start it
+  // ends here, before the view, as it does at the end of a run.
+  EndScriptSide(m_finalizers, m_machine);
   if (m_mainWindow.IsNotNull()) {
     m_mainWindow->ReleaseView();
     while (m_mainWindow->PumpMessages()) {}
